A PC can use RFC 2217 to ask the simulator for its present settings, but the answers tell it nothing. A SET-BAUDRATE of 0 comes back as 0 even after the PC has set a rate, and the SET-CONTROL requests for the state of DTR and RTS come back as the request code itself. Those three questions should be answered with the state the server already keeps, so that client software which reads its settings back can be tried against the simulator. The trace should also name the DTR and RTS questions instead of printing "control 7" and "control 10".

subnegotiation() treats every setting the same way: it records what it needs, writes a trace text and then calls reply() with kServerOffset + command and the value it received. The comment there gives the reason, which is that the answer repeats what was set because this register's line takes anything. That is right for a request that sets something. It is wrong for a request that asks something, because the PC then gets its own question back in place of an answer.

The baud rate case already recognises the question. It assigns baud_ only when baud is not 0, and the comment beside it says that 0 only asks what the rate is. So the code keeps the stored rate safe from the question, but nothing in the case gives that rate to the answer. The final reply() sends value, and value is still the four zero bytes that the PC sent.

SET-CONTROL has the same gap with less of a hint. Values 8 and 9 set dtr_, and values 11 and 12 set rts_. In RFC 2217 value 7 asks for the DTR state and value 10 asks for the RTS state. Neither matches any condition in case 5, so they change nothing and are echoed. A client that reads an answer of 7 learns neither on nor off, and a strict client may treat that as a fault.

Take a PC that sets 9600 and then sends a SET-BAUDRATE with 00 00 00 00. The first request stores 9600 in baud_ and is acknowledged with 00 00 25 80. The second is acknowledged under command 101 with 00 00 00 00 today. With the change the second answer is also 00 00 25 80, because it is built from baud_. The trace text for the question stays "NET SET-BAUDRATE 0", since that line reports what the PC sent.

For the control lines, suppose that the PC sends value 8 and later value 7. Today the answers under command 105 are 8 and then 7. With the change the second answer is 8, the code for DTR on. If the PC sends 9 before it asks, the answer is 9. RTS works alike: 10 is answered with 11 when rts_ is true and with 12 when it is false.

I limit the change to the rate, DTR and RTS because these are the settings for which the class already holds a value: the header declares baud_, dtr_ and rts_. Data size, parity and stop size only pass through the trace text, so there is no stored value to report. Answering those from a fixed default would contradict the acknowledgement of an earlier setting. Their answers therefore keep repeating the value, as they do now.

The least disruptive way is a local string, answer, which starts as a copy of value and is replaced only by the two cases that can hold a question. The single reply() after the switch then sends answer. I could instead call reply() inside those cases and return early, as case 7 does with its notification. That would skip the common trace output after the switch, or force me to duplicate it, so I prefer one exit for the acknowledgement.

The rate has to be turned back into four bytes in network order, which is the reverse of the loop in case 1. I move that loop into DecodeBaud and put EncodeBaud next to it, so that both directions of the format stand together. The cast that prevents sign extension moves with the loop, along with its comment. The length check stays in the case, because a value with fewer than four bytes must still return before anything is decoded.

For the lines I use a small function, ControlAnswer, which takes the received value and the two states. It returns the matching on or off code for the two questions, and the value unchanged for anything else. An empty value counts as code 0 and comes back empty, just as value itself would be sent today. Case 5 calls it after the assignments to dtr_ and rts_, although the order makes no difference, since no single code both sets a line and asks for it.

The numbers 7 to 12 now matter in three places: the assignments in case 5, the new answer and the trace names. I give them names beginning with kControl so that the link between a question and its two possible answers can be read directly. ControlName uses the same constants and gains "DTR query" and "RTS query". The word matches the spirit of the other names, and a trace reader no longer has to look up what "control 7" means.

One boundary is the rate question before the PC has sent any rate. The header says that baud() is 0 until then, so EncodeBaud gives 00 00 00 00 and the answer is the same as today. That is honest, because the register's own line has no rate that the PC could change. Inventing a plausible figure such as 9600 would make the simulator claim something that baud() denies. DTR and RTS start as false, so an early question about them is answered with 9 or 12.

A question must also have no side effects. The baud_ assignment keeps its condition, and 7 and 10 still match neither assignment in case 5. Because dtr_ and rts_ do not move, modemState() gives the same result before and after the switch, so a question does not set off the modem state notification on a loopback plug. Rates whose bytes include 0xFF, such as 65280, need that byte doubled on the wire. The answer goes through reply() exactly as the echoed value does, and reply() probably takes care of this, which is worth confirming.

As for other users of the class, the server side moves the bytes from takeReplies() to the socket and has no need to know what an answer contains. No signature changes, and baud(), dtr() and rts() report what they reported before. What a connected PC notices is the content of three answers, and what a trace reader notices is the two new names. The existing test that sends 1200 and then four zero bytes probably checks baud(), which remains 1200.

Tests should pin the bytes of each answer. After a SET-BAUDRATE of 1200, a question should give 00 00 04 B0 under command 101, and on a new server it should give four zero bytes. DTR and RTS each deserve a question before any setting, after on and after off. One case on a FollowPc server should check that asking produces the acknowledgement and no notification. A last case should check that a value such as 5 for break is still echoed, so that the substitution stays confined to questions.

@@ -5,6 +5,8 @@
  * blocks to subnegotiation(). Both queue their answers in replies_, so the caller has to send what
  * takeReplies() returns after each receive(). greeting() belongs before the first receive(),
  * because it marks our requests as pending and the PC's answers are judged by those marks.
+ * A PC that asks for the rate, DTR or RTS instead of setting it is answered from baud_, dtr_ and
+ * rts_; every other setting is acknowledged by repeating its value.
  */
 #include "sim/listener.h"
 
@@ -24,12 +26,51 @@
 // An answer carries the client's command number plus 100: command 1 comes back as 101, and the
 // modem state goes out as 107.
 constexpr uint8_t kServerOffset = 100;
+// SET-CONTROL values for the two lines that the PC drives. A question is answered with the value
+// that would put the line in the state it already has: while DTR is on, 7 is answered with 8.
+constexpr uint8_t kControlDtrQuery = 7, kControlDtrOn = 8, kControlDtrOff = 9;
+constexpr uint8_t kControlRtsQuery = 10, kControlRtsOn = 11, kControlRtsOff = 12;
+// SET-BAUDRATE carries the rate in this many bytes, and a rate of 0 is the question.
+constexpr size_t kBaudBytes = 4;
+constexpr uint32_t kBaudQuery = 0;
 // Bytes past this limit are dropped, so a block that never ends cannot grow sb_ without bound.
 constexpr size_t kSubnegotiationLimit = 64;
 
 // kComPort is missing on purpose: negotiate() accepts it when the PC offers it (WILL) but refuses
 // to take that role itself (DO).
 bool Supported(uint8_t option) { return option == kBinary || option == kSga; }
+
+// Reads the rate from a SET-BAUDRATE value, which is in network order. The caller makes sure that
+// all kBaudBytes bytes are there.
+uint32_t DecodeBaud(std::string_view value) {
+    uint32_t baud = 0;
+    // The cast stops a byte of 0x80 or more from being sign-extended over the higher bits. 00 00
+    // 25 80 gives 0x2580, which is 9600.
+    for (size_t i = 0; i < kBaudBytes; ++i) baud = baud << 8 | static_cast<uint8_t>(value[i]);
+    return baud;
+}
+
+// The reverse of DecodeBaud: 9600 gives 00 00 25 80.
+std::string EncodeBaud(uint32_t baud) {
+    std::string value;
+    for (size_t i = kBaudBytes; i > 0; --i)
+        value += static_cast<char>((baud >> (8 * (i - 1))) & 0xFF);
+    return value;
+}
+
+// The value that acknowledges a SET-CONTROL: the state of the line for a question about DTR or
+// RTS, and the received value itself for everything else.
+std::string ControlAnswer(const std::string& value, bool dtr, bool rts) {
+    const uint8_t code = value.empty() ? 0 : static_cast<uint8_t>(value[0]);
+    switch (code) {
+    case kControlDtrQuery:
+        return std::string(1, static_cast<char>(dtr ? kControlDtrOn : kControlDtrOff));
+    case kControlRtsQuery:
+        return std::string(1, static_cast<char>(rts ? kControlRtsOn : kControlRtsOff));
+    default:
+        return value;
+    }
+}
 
 std::string ParityName(uint8_t code) {
     switch (code) {
@@ -47,10 +88,12 @@
     case 1: return "no flow control";
     case 5: return "break on";
     case 6: return "break off";
-    case 8: return "DTR on";
-    case 9: return "DTR off";
-    case 11: return "RTS on";
-    case 12: return "RTS off";
+    case kControlDtrQuery: return "DTR query";
+    case kControlDtrOn: return "DTR on";
+    case kControlDtrOff: return "DTR off";
+    case kControlRtsQuery: return "RTS query";
+    case kControlRtsOn: return "RTS on";
+    case kControlRtsOff: return "RTS off";
     default: return "control " + std::to_string(code);
     }
 }
@@ -213,24 +256,31 @@
     // Taken before the switch changes dtr_ or rts_, so that the lines that moved can be found
     // afterwards.
     const uint8_t before = modemState();
+    // What the acknowledgement carries: the value as received, unless a case below finds that the
+    // PC asked for a state that is kept here.
+    std::string answer = value;
     char text[64];
     switch (command) {
     case 1: {  // SET-BAUDRATE: four bytes, network order
-        if (value.size() < 4) return;
-        uint32_t baud = 0;
-        // The cast stops a byte of 0x80 or more from being sign-extended over the higher bits. 00
-        // 00 25 80 gives 0x2580, which is 9600.
-        for (int i = 0; i < 4; ++i) baud = baud << 8 | static_cast<uint8_t>(value[i]);
+        if (value.size() < kBaudBytes) return;
+        const uint32_t baud = DecodeBaud(value);
         std::snprintf(text, sizeof text, "NET SET-BAUDRATE %u", baud);
-        if (baud != 0) baud_ = baud;  // 0 only asks what the rate is
+        if (baud == kBaudQuery) {
+            // Still 0 when the PC has not set a rate yet: the register's line has none to report.
+            answer = EncodeBaud(baud_);
+        } else {
+            baud_ = baud;
+        }
         break;
     }
     case 2: std::snprintf(text, sizeof text, "NET SET-DATASIZE %u", v); break;
     case 3: std::snprintf(text, sizeof text, "NET SET-PARITY %s", ParityName(v).c_str()); break;
     case 4: std::snprintf(text, sizeof text, "NET SET-STOPSIZE %s", v == 3 ? "1.5" : std::to_string(v).c_str()); break;
     case 5:
-        if (v == 8 || v == 9) dtr_ = v == 8;
-        if (v == 11 || v == 12) rts_ = v == 11;
+        if (v == kControlDtrOn || v == kControlDtrOff) dtr_ = v == kControlDtrOn;
+        if (v == kControlRtsOn || v == kControlRtsOff) rts_ = v == kControlRtsOn;
+        // A question moves neither line, so no modem state follows its answer.
+        answer = ControlAnswer(value, dtr_, rts_);
         std::snprintf(text, sizeof text, "NET SET-CONTROL %s", ControlName(v).c_str());
         break;
     case 7:  // a client asking for the modem state
@@ -246,8 +296,9 @@
     case 12: std::snprintf(text, sizeof text, "NET PURGE-DATA %u", v); break;
     default: return;
     }
-    // The answer repeats what was set: this register's line takes anything.
-    reply(static_cast<uint8_t>(kServerOffset + command), value);
+    // The answer repeats what was set, because this register's line takes anything. Only a question
+    // about the rate, DTR or RTS has had its answer replaced by the state.
+    reply(static_cast<uint8_t>(kServerOffset + command), answer);
     // Sent after the acknowledgement and already filtered by the new mask.
     if (command == 11) notifyModemState();
     const uint8_t now = modemState();
